The tampered-profile tests cover damaged units, flags and home points. They never damage the "Map" section or the "Window" section, and the only damaged sort key they try is 70000. They also never let the user change one entry of a damaged profile. Please extend them. A bad map background should mean no background. A window state that is junk should open the window as a new one. Odd sort keys should read as documented. A header click or a units choice should write its own entry and leave every other setting as stored, because users keep hand-edited profiles.

The file exists to prove two promises: the program uses a default where a stored value cannot be used, and it leaves every entry it did not change as it was. WriteTamperedProfile is where the damage is made, and today it writes only "Settings" and "RefPoints" entries. The "Map" section, which decides whether tiles are fetched from the network, is never damaged. That is the section where a wrong fallback matters most, because mapsettings.h promises that nothing is fetched on a choice the user did not make.

The "Window" section is a second gap. The main frame is documented to open at its default size when the stored entries do not read back, and a file edited by hand can easily reach that state. The tests deal with that section only by leaving it out of comparisons, since the program writes it on every run.

The third gap concerns the second promise. okKeepsWhatItDidNotChange passes the same SheetSettings twice, so nothing is different and nothing is written. That is a good check of the idle case. It says nothing about a damaged profile in which the user does change something, and that is where a careless store would tidy up neighbouring entries.

I start with the shared damage. WriteTamperedProfile gains "Map/Background" as "1x" and an unknown "Map" entry. "1x" is a useful value because a lenient parser would read it as 1, which means online tiles, while GetProfileInt treats text that is not a whole number as missing. startsWithDefaults then expects kMapNoBackground, and its existing byte comparison covers the new entries without further work.

The map needs a table of its own as well. With "3" or "-1" the text is a number but names none of the three backgrounds, and with "abc", an empty text or twenty nines there is no usable number. All of these must give 0, while "2" must still give 2, so that a reader which always answers 0 cannot pass. Each row then changes only the attribution through WriteChangedMapSettings and expects exactly two stored entries: the new attribution and the background in its original spelling.

For whole-profile comparisons after a deliberate change, bytes are the wrong tool. SettingsBytes works when nothing is written, but once an entry is replaced, the comparison would also depend on how QSettings lays out the file. I prefer a list of "key=value" lines, sorted by key and without the "Window" section. The expected list is the one taken beforehand with a single line replaced, and QCOMPARE on a QStringList points at the first line that differs.

That helper opens the profile once through OpenProfile and reads all keys from it. Calling Stored for each key would also work, but it probably opens the profile anew every time, which is wasteful when some tests store thousands of points. In okKeepsWhatItDidNotChange nothing may be written at all, so there I compare ProfileBytes before and after, and I pass the map settings through their own OK rule too. The individual checks that follow stay as they are.

The sort key has a precise rule: the low 16 bits, read as signed, with 1 as the default. The value 65535 gives -1, 65538 gives 2, 32768 gives -32768 and -70000 gives -4464. The value 2147483647 still fits 32 bits and gives -1, whereas 2147483648 does not fit and reads as 1. A table of these pins down both boundaries, and each row also checks that reading leaves the stored text alone.

Then the key has to be followed through a run with a click. Take "65537": it reads as 1, so the list comes up as GC0FFF, gc1000, GC1001. A click on the "Waypoint" header flips the key to -1, the rows turn round, and after quitting "SortDir" must hold -1 with every other setting untouched. With "70000" the key is 4464, which names no column, so the rows stay in file order. The click keeps the positive direction and moves to column 0, which gives 1 and the ascending order.

In this fixture the file order is the same as the descending name order. The first screen therefore cannot tell a key of -1 from one that sorts by nothing. The click cannot either, since both cases end in ascending order with 1 stored, so it is the table of sort keys that tells them apart.

RunProgramOnce has to let a test act between the row check and Exit. I give it an optional std::function that receives the main frame, with an empty default, so the calls that pass only rows keep their meaning. A second start-up helper would repeat the same exposure and quitting checks, and the two could drift apart. The function type needs the standard functional header, which I include directly.

For the window state I do not want to hard-code key names, since mainframe.h describes the section but does not name its entries. The test runs the program once on a profile without that section and notes the frame's size. It then overwrites every "Window/" key the run stored with plain text and runs the program again. Comparing the two sizes is sturdier than expecting 1000 by 700, because a small screen makes the default window smaller. The test also insists that at least one key was damaged, so it cannot pass without doing anything.

The settings sheet gets the matching case. "Metrics" holds "abc", which reads as 0; picking the third button and pressing OK must store 2 and replace only that line. I use "Broken" as the home point here because such a point is stored, so the home page has a real entry to show. A name that no point has is a different question, and it would blur what this test is about.

notAProfileAtAll claims that every value reads as its default but asks about only a few of them. I add the reference points, which must be empty, and the map background, which must be none. Both calls only read, so the final comparison with the garbage bytes keeps its meaning. The comment at the top of the file also needs to mention the window state, since it lists the kinds of damage covered.

@@ -1,7 +1,8 @@
 // A settings profile edited by hand or damaged: values that are no numbers,
-// out of range or pointing nowhere, thousands of reference points, a file
-// that is not a profile at all. The program starts, uses the defaults where a
-// value cannot be used, and leaves every entry it did not change as it was.
+// out of range or pointing nowhere, thousands of reference points, a window
+// state that is none, a file that is not a profile at all. The program starts,
+// uses the defaults where a value cannot be used, and leaves every entry it
+// did not change as it was.
 
 #include "guisupport.h"
 #include "testsupport.h"
@@ -27,6 +28,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -56,6 +59,21 @@
     const qsizetype next = bytes.indexOf("\n[", start + 1);
     bytes.remove(start, next < 0 ? bytes.size() - start : next + 1 - start);
     return bytes.endsWith("\n\n") ? bytes.chopped(1) : bytes;
+}
+
+// The same entries as "key=value" lines in key order, for tests that change
+// one entry and expect every other to stay.
+QStringList StoredSettings()
+{
+    const std::unique_ptr<QSettings> profile = OpenProfile();
+    QStringList keys = profile->allKeys();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (!key.startsWith("Window/"))
+            lines << key + "=" + profile->value(key).toString();
+    }
+    return lines;
 }
 
 // The profile as a careless hand or another program left it.
@@ -70,6 +88,8 @@
     profile.setValue("Settings/FitToScreen", "99999999999999999999");
     profile.setValue("Settings/SortDir", "70000");
     profile.setValue("Settings/Unknown", "kept as it is");
+    profile.setValue("Map/Background", "1x");
+    profile.setValue("Map/Unknown", "kept as well");
     profile.setValue("RefPoints/.", homeName);
     profile.setValue("RefPoints/Broken/Lat", "abc");
     profile.setValue("RefPoints/Broken/Lon", "4.5");
@@ -83,15 +103,19 @@
     profile.sync();
 }
 
-// Starts the program on the small fixture, checks what it shows, and quits
-// it through its Exit command.
-void RunProgramOnce(const QStringList& expectedRows)
+// Starts the program on the small fixture, checks what it shows, lets `use`
+// (when given) work on the main window, and quits the program through its
+// Exit command.
+void RunProgramOnce(const QStringList& expectedRows,
+                    const std::function<void(CMainFrame&)>& use = {})
 {
     CWayfoldApp app;
     QVERIFY(app.InitInstance({FixturePath("three.gpx")}, QString()));
     QVERIFY(app.MainFrame());
     QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
     QCOMPARE(ColumnTexts(*app.MainFrame()->View(), kColumnWaypoint), expectedRows);
+    if (use)
+        use(*app.MainFrame());
     app.MainFrame()->CommandAction(kIdAppExit)->trigger();
     QVERIFY(!app.MainFrame()->isVisible());
 }
@@ -105,8 +129,16 @@
     void startsWithDefaults_data();
     void startsWithDefaults();
     void okKeepsWhatItDidNotChange();
+    void okReplacesADamagedEntry();
+    void sortKeyReadsLow16Bits_data();
+    void sortKeyReadsLow16Bits();
+    void headerClickWritesOnlyTheSortKey_data();
+    void headerClickWritesOnlyTheSortKey();
     void twoSheetsKeepEachOthersSettings();
     void unknownUnitsStayAsStored();
+    void damagedMapBackground_data();
+    void damagedMapBackground();
+    void damagedWindowStateOpensAsNew();
     void notAProfileAtAll();
     void notARegularFile_data();
     void notARegularFile();
@@ -146,6 +178,8 @@
     QCOMPARE(g_dHomeLat, lat);
     QCOMPARE(g_dHomeLon, lon);
     QCOMPARE(EnumRefPoints().size(), points + 2);
+    // "1x" is no number, and above all not the 1 of the online tiles.
+    QCOMPARE(ReadMapSettings().nBackground, int(kMapNoBackground));
     // 70000 keeps its low 16 bits, 4464, which names no column: the list
     // keeps the file's order.
     QCOMPARE(int(ReadSortKey()), 4464);
@@ -161,12 +195,16 @@
     // stored, the ones it could not read included.
     TestEnv env;
     WriteTamperedProfile(QStringLiteral("Nowhere"), 3000);
+    const QByteArray before = ProfileBytes();
     ReadSettingsAtStartup();
     SheetSettings sheet;
     sheet.nMetrics = g_nMetrics;
     sheet.nCoord = g_nCoord;
     sheet.strHomeName = GetProfileString("RefPoints", "", "");
     WriteSettingsAfterOk(sheet, sheet);
+    const MapSettings map = ReadMapSettings();
+    QVERIFY(WriteChangedMapSettings(map, map));
+    QCOMPARE(ProfileBytes(), before);
 
     QCOMPARE(GetProfileString("Settings", "Metrics", ""), QStringLiteral("abc"));
     QCOMPARE(GetProfileString("Settings", "SortDir", ""), QStringLiteral("70000"));
@@ -177,6 +215,97 @@
     QCOMPARE(GetProfileString("Settings", "Coord", ""), QStringLiteral("1x"));
     QCOMPARE(GetProfileString("Settings", "FitToScreen", ""),
              QStringLiteral("99999999999999999999"));
+}
+
+void TestTampered::okReplacesADamagedEntry()
+{
+    // Units chosen over an entry that holds no number are stored in its
+    // place; the damaged entries beside it stay as they are.
+    TestEnv env;
+    WriteTamperedProfile(QStringLiteral("Broken"), 10);
+    ReadSettingsAtStartup();
+    QStringList expected = StoredSettings();
+    const qsizetype at = expected.indexOf("Settings/Metrics=abc");
+    QVERIFY(at >= 0);
+    expected[at] = QStringLiteral("Settings/Metrics=2");
+
+    CSettingsPropSheet sheet("Settings");
+    sheet.Create();
+    ClickTab(sheet, CSettingsPropSheet::kPageUnits);
+    QTest::mouseClick(sheet.m_pageMetrics.m_rbMetrics[2], Qt::LeftButton);
+    QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    WriteSettingsAfterOk(sheet.ChosenSettings(), sheet.ShownSettings());
+    QVERIFY(WriteChangedMapSettings(sheet.ChosenMap(), sheet.ShownMap()));
+    QCOMPARE(g_nMetrics, 2);
+    QCOMPARE(StoredSettings(), expected);
+}
+
+void TestTampered::sortKeyReadsLow16Bits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("key");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("sign bit alone") << "32768" << -32768;
+    QTest::newRow("all low bits") << "65535" << -1;
+    QTest::newRow("one bit too many") << "65538" << 2;
+    QTest::newRow("negative, too many bits") << "-70000" << -4464;
+    QTest::newRow("largest 32-bit number") << "2147483647" << -1;
+    // From here on no whole number that fits 32 bits: the default.
+    QTest::newRow("beyond 32 bits") << "2147483648" << 1;
+    QTest::newRow("fraction") << "2.5" << 1;
+    QTest::newRow("text") << "abc" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TestTampered::sortKeyReadsLow16Bits()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, key);
+    TestEnv env;
+    WriteProfileString("Settings", "SortDir", stored);
+    QCOMPARE(int(ReadSortKey()), key);
+    // Reading mends nothing.
+    QVERIFY(StoredKeys().contains("Settings/SortDir"));
+    QCOMPARE(Stored("Settings/SortDir"), stored);
+}
+
+void TestTampered::headerClickWritesOnlyTheSortKey_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<int>("written");
+    const QStringList ascending{"GC0FFF", "gc1000", "GC1001"};
+    // Also the file's own order, which a key that names no column keeps.
+    const QStringList descending{"GC1001", "gc1000", "GC0FFF"};
+    QTest::newRow("reads as 1") << "65537" << ascending << descending << -1;
+    QTest::newRow("reads as -1") << "65535" << descending << ascending << 1;
+    QTest::newRow("names no column") << "70000" << descending << ascending << 1;
+    QTest::newRow("not a number") << "abc" << ascending << descending << -1;
+}
+
+void TestTampered::headerClickWritesOnlyTheSortKey()
+{
+    // A click on "Waypoint" replaces the damaged sort key when the program
+    // quits, and nothing else in the damaged profile.
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, clicked);
+    QFETCH(int, written);
+    TestEnv env;
+    WriteTamperedProfile(QStringLiteral("Nowhere"), 10);
+    WriteProfileString("Settings", "SortDir", stored);
+    QStringList expected = StoredSettings();
+    const qsizetype at = expected.indexOf("Settings/SortDir=" + stored);
+    QVERIFY(at >= 0);
+    expected[at] = QStringLiteral("Settings/SortDir=%1").arg(written);
+
+    RunProgramOnce(shown, [&](CMainFrame& frame) {
+        ClickHeader(*frame.View(), kColumnWaypoint);
+        QCOMPARE(ColumnTexts(*frame.View(), kColumnWaypoint), clicked);
+    });
+    QCOMPARE(StoredSettings(), expected);
 }
 
 void TestTampered::twoSheetsKeepEachOthersSettings()
@@ -237,6 +366,67 @@
     QCOMPARE(g_nCoord, 9);
 }
 
+void TestTampered::damagedMapBackground_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("background");
+    QTest::newRow("a background there is") << "2" << int(kMapMbTilesFile);
+    QTest::newRow("one too many") << "3" << int(kMapNoBackground);
+    QTest::newRow("negative") << "-1" << int(kMapNoBackground);
+    QTest::newRow("begins with a number") << "1x" << int(kMapNoBackground);
+    QTest::newRow("text") << "abc" << int(kMapNoBackground);
+    QTest::newRow("empty") << "" << int(kMapNoBackground);
+    QTest::newRow("overflow") << "99999999999999999999" << int(kMapNoBackground);
+}
+
+void TestTampered::damagedMapBackground()
+{
+    // A background that cannot be used is none, so nothing is fetched; a
+    // change of another map entry leaves it as stored.
+    QFETCH(QString, stored);
+    QFETCH(int, background);
+    TestEnv env;
+    WriteProfileString(kMapSection, kMapBackgroundEntry, stored);
+    const MapSettings shown = ReadMapSettings();
+    QCOMPARE(shown.nBackground, background);
+
+    MapSettings chosen = shown;
+    chosen.strAttribution = QStringLiteral("Drawn by hand");
+    QVERIFY(WriteChangedMapSettings(chosen, shown));
+    const QStringList expected{"Map/Attribution=Drawn by hand", "Map/Background=" + stored};
+    QCOMPARE(StoredSettings(), expected);
+}
+
+void TestTampered::damagedWindowStateOpensAsNew()
+{
+    // Every entry of the window's state replaced by a text: the window comes
+    // up in the size it has without any stored state.
+    TestEnv env;
+    WriteTamperedProfile(QStringLiteral("Nowhere"), 10);
+    const QStringList before = StoredSettings();
+    const QStringList fileOrder{"GC1001", "gc1000", "GC0FFF"};
+    QSize newSize;
+    RunProgramOnce(fileOrder, [&](CMainFrame& frame) { newSize = frame.size(); });
+    QVERIFY(newSize.isValid());
+    {
+        const std::unique_ptr<QSettings> profile = OpenProfile();
+        const QStringList keys = profile->allKeys();
+        int damaged = 0;
+        for (const QString& key : keys) {
+            if (!key.startsWith("Window/"))
+                continue;
+            profile->setValue(key, "not a window state");
+            ++damaged;
+        }
+        QVERIFY(damaged > 0);
+        QVERIFY(SyncProfile(*profile));
+    }
+    QSize size;
+    RunProgramOnce(fileOrder, [&](CMainFrame& frame) { size = frame.size(); });
+    QCOMPARE(size, newSize);
+    QCOMPARE(StoredSettings(), before);
+}
+
 void TestTampered::notAProfileAtAll()
 {
     // Binary bytes where the profile should be: every value reads as its
@@ -256,6 +446,8 @@
     QCOMPARE(g_bFitToScreen, true);
     QCOMPARE(g_dHomeLat, 0.0);
     QCOMPARE(int(ReadSortKey()), 1);
+    QCOMPARE(EnumRefPoints(), QStringList());
+    QCOMPARE(ReadMapSettings().nBackground, int(kMapNoBackground));
     RunProgramOnce({"GC0FFF", "gc1000", "GC1001"});
     QCOMPARE(ProfileBytes(), garbage);
 }
